The private helpers behind ProcessIdentity are harder to follow than their job calls for. Deciding when a process started, and whether it is already over, is spread over three functions that hand a raw list of status fields around. Two functions with nearly the same name, startTimeOf and startOf, give the start in different units. Working out when the machine started is mixed into startOf. Simplify this so that reading a process's status is in one place and the units are clear from the names. Results for callers must stay exactly as they are.

The question that all of this code answers is simple: when did the process with this number start, if it is still there? Today three helpers share that answer. startTimeOf reads the stat file and splits it, fieldOf turns a field number into an index, and isOver looks at the state and the number of threads. fieldOf and isOver both take a parameter called fieldsFromThird, so each of them depends on how startTimeOf has cut the text. The explanation of that cut stands above fieldOf, while the cut itself happens in startTimeOf.

The second awkwardness is in the names. startTimeOf returns ticks and startOf returns milliseconds since the epoch, and nothing in either name says so. Both return std::optional<qint64>, so the compiler would not notice if one were used for the other. In isAlive the tick value is the right one, because it is compared with the startTime member, which the header also documents in ticks. I want that to be readable at the call.

The third is in startOf itself. It takes the clock, subtracts upTime() and then adds the converted ticks. The first two steps say nothing about the process; they work out when the machine started. The order of the two clock readings matters, but it is guarded by a comment in startOf, while the second reading is hidden inside upTime.

I fold the status helpers into one function, startTicksOf. It reads the file, cuts off everything up to the last closing parenthesis, and uses a small local lambda, field, to translate the field numbers. The comment about the program's name then stands directly above the line that depends on it. The check for a process that has ended becomes an early return, and the parsing of field 22 follows. The list of fields never leaves the function.

I considered a struct with state, threads and start time, filled by a parser. It would name the fields well, but only the start time is ever wanted outside, so the struct would add a type and a second function to carry two values that are used once. Keeping isOver and merely passing it a state and a count would still leave the rule split from the reading. One function of moderate length is easier to check here.

For the other half, machineStart replaces upTime. It reads the clock, then CLOCK_BOOTTIME, and returns the difference. The order stays as it is: the wall clock first, the boot clock second. If the process is interrupted between the two, the boot clock has moved on, so the machine seems to have started a little earlier than it did. A process then seems older, never younger, which is what the present comment promises. startOf still reads the ticks before either clock, and still returns early without a process.

Take a living process whose state is S, with 4 threads and 8250 in field 22, on a system with 100 ticks per second. Say the clock reads 1700000100000 and the machine has been up for 100000 milliseconds. The present lines compute machineStarted as 1700000000000 and add 82500, so startOf gives 1700000082500. With the new lines machineStart() gives the same 1700000000000 and the same 82500 is added. The multiplication by 1000 still comes before the division, so rounding does not change either.

The cases where there is no answer need more care, because the checks change their order. For a process in state Z with one thread, the present code parses the start and then discards it because isOver is true; the new code returns before parsing. Both give an empty optional. In state Z with 3 threads, both give the start time, since only the first thread has ended. If the file cannot be read, contentOf gives an empty array, every field is empty, the state matches neither Z nor X, and the failed number conversion leads to an empty optional, as today.

The callers inside the class need little. current() still falls back to 0 when its own start cannot be read, and isAlive() still compares an optional with startTime, so an empty result never equals a stored 0. Only the name of the function they call changes. The declarations in the header stay untouched, so the staging and cache code that calls current, isAlive and startOf has nothing to adapt.

The existing unit tests already expect startOf to be empty for -1 and for 4999999, and they check the start of a real child process, so they cover the main paths of the rearranged code. Worth pinning down besides is a child that has exited but has not been reaped: startOf should be empty for it and isAlive false. A program whose name contains a blank and a closing parenthesis would be a good second case, because it exercises the cut at the last parenthesis.

@@ -19,38 +19,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Of a process's status behind its second field, the program's name, which may hold blanks and
-/// parentheses. The numbers of fields begin with 1.
-QByteArray fieldOf(const QList<QByteArray> &fieldsFromThird, qsizetype number)
+/// In ticks since the machine started; empty without a process, and for one that has ended and is
+/// only not reaped yet.
+std::optional<qint64> startTicksOf(qint64 pid)
 {
-    return fieldsFromThird.value(number - 3);
+    const QByteArray status = contentOf(u"/proc/%1/stat"_s.arg(pid));
+    // From the third field on: the second is the program's name, which may hold blanks and
+    // parentheses. The numbers of fields begin with 1.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    const auto field = [&fields](qsizetype number) { return fields.value(number - 3); };
+
+    // Where its first thread alone has ended, the others live on.
+    const bool firstThreadEnded = field(3) == "Z" || field(3) == "X";
+    if (firstThreadEnded && field(20).toInt() <= 1)
+        return {};
+
+    bool isNumber = false;
+    const qint64 ticks = field(22).toLongLong(&isNumber);
+    return isNumber ? std::optional(ticks) : std::nullopt;
 }
 
-/// Whether it has ended and is only not reaped yet. Where its first thread alone has ended, the
-/// others live on.
-bool isOver(const QList<QByteArray> &fieldsFromThird)
+/// When the machine started, in milliseconds since the epoch, by its clock as it is set now.
+qint64 machineStart()
 {
-    const QByteArray state = fieldOf(fieldsFromThird, 3);
-    const int threads = fieldOf(fieldsFromThird, 20).toInt();
-    return (state == "Z" || state == "X") && threads <= 1;
-}
-
-/// In ticks; empty without a process.
-std::optional<qint64> startTimeOf(qint64 pid)
-{
-    const QByteArray status = contentOf(u"/proc/%1/stat"_s.arg(pid));
-    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-    bool isNumber = false;
-    const qint64 time = fieldOf(fields, 22).toLongLong(&isNumber);
-    return isNumber && !isOver(fields) ? std::optional(time) : std::nullopt;
-}
-
-/// Milliseconds since the machine started, those in which it slept included.
-qint64 upTime()
-{
-    timespec time {};
-    ::clock_gettime(CLOCK_BOOTTIME, &time);
-    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+    // The clock first: should something come between, the machine and with it each process seems
+    // older than it is, never younger than what it has done.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    timespec upTime {}; // the time in which the machine slept included
+    ::clock_gettime(CLOCK_BOOTTIME, &upTime);
+    return now - (qint64(upTime.tv_sec) * 1000 + upTime.tv_nsec / 1'000'000);
 }
 
 QString bootIdNow()
@@ -63,12 +60,12 @@
 ProcessIdentity ProcessIdentity::current()
 {
     const qint64 pid = ::getpid();
-    return { pid, startTimeOf(pid).value_or(0), bootIdNow() };
+    return { pid, startTicksOf(pid).value_or(0), bootIdNow() };
 }
 
 bool ProcessIdentity::isAlive() const
 {
-    return pid > 0 && bootId == bootIdNow() && startTimeOf(pid) == startTime;
+    return pid > 0 && bootId == bootIdNow() && startTicksOf(pid) == startTime;
 }
 
 qint64 ProcessIdentity::numberSpace()
@@ -80,14 +77,10 @@
 
 std::optional<qint64> ProcessIdentity::startOf(qint64 pid)
 {
-    const auto ticks = startTimeOf(pid);
+    const auto ticks = startTicksOf(pid);
     if (!ticks)
         return {};
-    // The clock first: should something come between, the process seems older than it is, never
-    // younger than what it has done.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 machineStarted = now - upTime();
-    return machineStarted + *ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+    return machineStart() + *ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 } // namespace zel
